When a JSON document cannot be parsed, the JsonError from parseDocument carries the parser's message and, if given, the file name, but not where the fault is. A value of the wrong type is reported with its path, so someone repairing a long lesson file by hand gets the least help with a missing comma or quote. The error should also give the line and column of the fault, with columns counted in characters, because the texts hold Chinese. The parser's message and the file name stay as they are. Empty, too deeply nested or too large documents need no place.

parseDocument handles a failed parse in two steps. It turns the error code into the parser's message, and it throws that message, prefixed with the file name when there is one. An error code says which rule was broken but not where. For a file of several thousand lines, the reader learns that something is wrong with the structure and has to look for it by eye.

The contrast with fail is what makes this awkward. There the text starts with the Where chain, so a wrong type points to one element. A syntax error has no such chain, because no document exists yet to walk through. The only place that can be given is a place in the text itself, that is, a line and a column.

The parser returns only an error_code from parseBytes, so the position has to be found separately. parseDocument still holds the bytes when the parse fails, and a second, slower look at them costs nothing on the normal path. I therefore search for the fault only after the parser has refused the text. I keep the search in parseDocument and out of parseBytes, because parseBytes has a caller of its own, the catalog, which only compares the result with SUCCESS and has no use for a place.

The search must agree with the message, otherwise it misleads. A text can have two faults, and the parser probably checks encoding and strings across the whole text before it looks at the structure. If it complains about UTF-8 while an earlier line lacks a comma, pointing at the comma would be wrong. So findFault chooses the search by error code: one for invalid UTF-8, one for broken strings, and a scan of the grammar for the rest.

For strings, the question is which position helps. With one closing quote missing, every later quote changes its role, so the string that is still open at the end of the text is usually not the culprit. I take the first control character inside a string instead, and the end of the text if there is none. A string that is not closed on its line runs into the line break, so the error names the line where the quote is missing.

The grammar scan is a small class that walks the text and stops at the first byte that cannot continue a valid document. I avoid recursion and keep the expected closing brackets in a std::string, so the nesting of a damaged file cannot exhaust the call stack. Each reading function returns false and leaves at_ on the fault, which means that the position needs no separate bookkeeping. Bad escapes, numbers out of range and misspelt literals report their start, because that is where a person would look.

Numbers need more than grammar. 18446744073709551616 is well formed but does not fit into 64 bits, and 1e999 does not fit into a double. If the scan accepted them, it would either find nothing or run on to a later and unrelated fault. So the scan checks integers with std::from_chars, signed for a leading minus and unsigned otherwise, and it checks numbers with a fraction or an exponent for infinity after conversion.

Take a text with `{` on line 1, `  "a": 1` on line 2, `  "b": 2` on line 3 and `}` on line 4. Today the exception holds only the parser's message. With the new code the scan reads the value 1, skips the line break and two spaces, finds neither a closing brace nor a comma, and stops at the quote before b. The message then ends in " (line 3, column 3)".

The second example is about columns. In `{"t": "你好" "u": 1}` the comma is missing before the second key, whose quote is the twelfth character but the sixteenth byte, since each of the two Chinese characters takes three bytes. lineAndColumn leaves UTF-8 continuation bytes out of the count and gives column 12, which should match what an editor shows. A byte order mark at the start is dropped before the search, so that it neither counts as a column nor passes for a fault.

Some errors have no useful place. An empty text has nothing to point at, and a failed allocation or a document beyond the parser's capacity is not a fault in the text. For excessive nesting I would have to reproduce the parser's own way of counting depth, and a scan without it could land on something unrelated further on. In these cases findFault returns none and the message stays exactly as it is today. The same happens if a scan finds nothing wrong, because no place is better than a false one.

I put the place after the parser's message and not before it. This keeps the order of file name, colon and message, so code or tests that look at the beginning of the text are not disturbed. A test that compares the whole text of a syntax error would notice the addition, and that still has to be checked. The store settings call parseDocument without a file name, so there the message begins directly with the parser's words, as it does now.

fail and parseDocument both join a prefix and a text with a colon and leave the colon out when the prefix is empty. Since parseDocument now builds its message in several steps, I move that join into one helper, prefixed, which both of them use. The result of fail is the same for an empty and for a filled place.

The search relies on the bytes being intact after a failed parse. parseBytes passes a const pointer, and when the padding is missing, the parser works on its own copy. I state this in the comment there, because someone who later thinks about parsing destructively in place should know that the error path reads the text again. The comment at the top of the file also gets a sentence on how a refused text is handled.

Tests should pin the two examples with their exact line and column. Further useful cases are a trailing comma in a list and in an object, an unclosed list that ends with the text, a string whose closing quote is missing in the middle of a file, a lone surrogate escape, an invalid byte after Chinese characters, and `[18446744073709551616]`, which should give line 1, column 2. An empty text should still give the bare message. One case with a file name and one without should confirm that the beginning of the message does not change.

@@ -4,7 +4,8 @@
  * through parseBytes after prepareParser has readied the buffers. ObjectReader then looks up keys
  * and passes the elements to the as... functions, which check the type and name the spot through a
  * Where chain. The state shared between calls is the thread's active StringPool, which asString
- * uses when there is one.
+ * uses when there is one. A text that the parser refuses is searched once more by findFault, because
+ * the parser tells what is wrong with it but not where.
  */
 #include "base/json_read.h"
 
@@ -13,7 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -117,7 +125,8 @@
     prepareParser(parser, size_t(bytes.size()));
     // Text read with room for the parser's padding is parsed where it is, without a copy.
     const bool padded = bytes.capacity() - bytes.size() >= qsizetype(simdjson::SIMDJSON_PADDING);
-    // The last argument lets the parser make its own padded copy when the room is missing.
+    // The last argument lets the parser make its own padded copy when the room is missing. Neither
+    // way changes `bytes`, so parseDocument can search a refused text for its fault.
     return parser.parse(bytes.constData(), size_t(bytes.size()), !padded).get(doc);
 }
 
@@ -147,6 +156,61 @@
     }
 }
 
+namespace {
+// The length of the UTF-8 character starting at `at`, or 0 when the bytes there are not one.
+size_t utf8Length(std::string_view text, size_t at) {
+    // Past the end this gives 0, which is never a valid second or later byte.
+    const auto byte = [text](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+    const uint8_t lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads: this refuses overlong forms,
+    // surrogates and values above U+10FFFF.
+    const uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+std::optional<size_t> findInvalidUtf8(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8Length(text, at);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// Where the first string breaks off: at a raw control character or at the end of the text. A
+// string whose closing quote is missing runs into the line break, so this names the right line,
+// while the string still open at the end of the text may be far below it.
+std::optional<size_t> findBrokenString(std::string_view text) {
+    bool inside = false;
+    bool escaped = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inside && uint8_t(c) < 0x20)
+            return at;
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inside = !inside;
+    }
+    return inside ? std::optional(text.size()) : std::nullopt;
+}
+} // namespace
+
 QString Where::text() const {
     // The links point from child to parent, so they are collected first and written in reverse.
     // Where("lesson").key("units").at(2).key("text") gives lesson.units[2].text. Every parent must
@@ -171,9 +235,27 @@
     return out;
 }
 
+namespace {
+// An empty prefix leaves no leading colon.
+QString prefixed(const QString& prefix, const QString& what) {
+    return prefix.isEmpty() ? what : prefix + QStringLiteral(": ") + what;
+}
+
+// Both numbers start at 1. Columns count characters and not bytes, as editors do.
+QString lineAndColumn(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+        return (uint8_t(c) & 0xC0) != 0x80;
+    });
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+} // namespace
+
 void fail(const Where& where, const QString& what) {
-    const QString place = where.text();
-    throw JsonError(place.isEmpty() ? what : place + QStringLiteral(": ") + what);
+    throw JsonError(prefixed(where.text(), what));
 }
 
 const char* typeName(element_type type) {
@@ -298,6 +380,215 @@
     return e ? std::optional(asBool(*e, where_.key(key))) : std::nullopt;
 }
 
+namespace {
+// Walks a text by the JSON grammar up to the first byte that cannot belong to a valid document.
+// The functions that read a part return false when it is wrong and leave at_ at the fault.
+class GrammarScan {
+public:
+    explicit GrammarScan(std::string_view text)
+        : text_(text) {}
+
+    std::optional<size_t> firstFault() {
+        // The brackets still to come, innermost last. Kept here and not in recursive calls, so
+        // that deep nesting cannot exhaust the stack.
+        std::string closers;
+        for (;;) {
+            // A value has to start here.
+            skipSpace();
+            if (take('{')) {
+                skipSpace();
+                if (!take('}')) {
+                    closers += '}';
+                    if (!readKey())
+                        return at_;
+                    continue;
+                }
+            } else if (take('[')) {
+                skipSpace();
+                if (!take(']')) {
+                    closers += ']';
+                    continue;
+                }
+            } else if (!readScalar()) {
+                return at_;
+            }
+            // The value is complete, and may complete the lists and objects around it.
+            for (skipSpace(); !closers.empty() && take(closers.back()); skipSpace())
+                closers.pop_back();
+            if (closers.empty())
+                return at_ < text_.size() ? std::optional(at_) : std::nullopt;
+            if (!take(',') || (closers.back() == '}' && !readKey()))
+                return at_;
+        }
+    }
+
+private:
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    bool take(char c) {
+        if (at_ >= text_.size() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    void skipSpace() {
+        while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')
+            ++at_;
+    }
+
+    bool readKey() {
+        skipSpace();
+        if (!readString())
+            return false;
+        skipSpace();
+        return take(':');
+    }
+
+    bool readScalar() {
+        switch (peek()) {
+        case '"':
+            return readString();
+        case 't':
+            return readLiteral("true");
+        case 'f':
+            return readLiteral("false");
+        case 'n':
+            return readLiteral("null");
+        default:
+            return readNumber();
+        }
+    }
+
+    bool readLiteral(std::string_view word) {
+        if (!text_.substr(at_).starts_with(word))
+            return false;
+        at_ += word.size();
+        return true;
+    }
+
+    bool readString() {
+        if (!take('"'))
+            return false;
+        while (at_ < text_.size()) {
+            if (take('"'))
+                return true;
+            if (peek() == '\\') {
+                if (!readEscape())
+                    return false;
+            } else if (uint8_t(peek()) < 0x20) {
+                return false;
+            } else {
+                ++at_;
+            }
+        }
+        return false;
+    }
+
+    // Starts at the backslash and goes back to it when the escape is wrong.
+    bool readEscape() {
+        constexpr std::string_view simple = "\"\\/bfnrt";
+        const size_t start = at_;
+        if (at_ + 1 < text_.size() && simple.find(text_[at_ + 1]) != std::string_view::npos) {
+            at_ += 2;
+            return true;
+        }
+        const auto first = readCodeUnit();
+        if (first && (*first < 0xD800 || *first > 0xDFFF))
+            return true;
+        // The first half of a surrogate pair needs the second one right after it.
+        if (first && *first < 0xDC00) {
+            const auto second = readCodeUnit();
+            if (second && *second >= 0xDC00 && *second <= 0xDFFF)
+                return true;
+        }
+        at_ = start;
+        return false;
+    }
+
+    // Reads one \uXXXX.
+    std::optional<uint16_t> readCodeUnit() {
+        const std::string_view s = text_.substr(at_, 6);
+        if (s.size() != 6 || !s.starts_with("\\u"))
+            return std::nullopt;
+        uint16_t unit = 0;
+        const char* end = s.data() + s.size();
+        if (std::from_chars(s.data() + 2, end, unit, 16).ptr != end)
+            return std::nullopt;
+        at_ += s.size();
+        return unit;
+    }
+
+    bool readDigits() {
+        const size_t start = at_;
+        while (peek() >= '0' && peek() <= '9')
+            ++at_;
+        return at_ > start;
+    }
+
+    // A number that is well formed but too large is a fault as well, at its first character.
+    bool readNumber() {
+        const size_t start = at_;
+        const bool negative = take('-');
+        if (!take('0') && !readDigits())
+            return false;
+        bool whole = true;
+        if (take('.')) {
+            whole = false;
+            if (!readDigits())
+                return false;
+        }
+        if (take('e') || take('E')) {
+            whole = false;
+            if (!take('+'))
+                take('-');
+            if (!readDigits())
+                return false;
+        }
+        const std::string_view number = text_.substr(start, at_ - start);
+        if (whole ? fitsInteger(number, negative) : fitsDouble(number))
+            return true;
+        at_ = start;
+        return false;
+    }
+
+    static bool fitsInteger(std::string_view number, bool negative) {
+        const char* end = number.data() + number.size();
+        int64_t asSigned = 0;
+        uint64_t asUnsigned = 0;
+        const auto result = negative ? std::from_chars(number.data(), end, asSigned)
+                                     : std::from_chars(number.data(), end, asUnsigned);
+        return result.ec == std::errc();
+    }
+
+    static bool fitsDouble(std::string_view number) {
+        return !std::isinf(QByteArray(number.data(), qsizetype(number.size())).toDouble());
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
+// The byte of `text` where the fault reported as `error` is, or none when it has no single place.
+// Each kind has its own search, so that the place fits the message if there are several faults.
+std::optional<size_t> findFault(simdjson::error_code error, std::string_view text) {
+    switch (error) {
+    case simdjson::UTF8_ERROR:
+        return findInvalidUtf8(text);
+    case simdjson::UNCLOSED_STRING:
+    case simdjson::UNESCAPED_CHARS:
+        return findBrokenString(text);
+    case simdjson::EMPTY:
+    case simdjson::CAPACITY:
+    case simdjson::MEMALLOC:
+    case simdjson::DEPTH_ERROR:
+        return std::nullopt;
+    default:
+        return GrammarScan(text).firstFault();
+    }
+}
+} // namespace
+
 // Another parse with the same parser overwrites the memory the returned element refers to, so
 // finish with one document before parsing the next.
 element parseDocument(simdjson::dom::parser& parser, const QByteArray& bytes,
@@ -305,8 +596,14 @@
     element doc;
     const auto error = parseBytes(parser, bytes, doc);
     if (error != simdjson::SUCCESS) {
-        const QString message = QString::fromUtf8(simdjson::error_message(error));
-        throw JsonError(fileName.isEmpty() ? message : fileName + QStringLiteral(": ") + message);
+        QString message = QString::fromUtf8(simdjson::error_message(error));
+        std::string_view text(bytes.constData(), size_t(bytes.size()));
+        // A byte order mark is neither a fault nor a column of the first line.
+        if (text.starts_with("\xEF\xBB\xBF"))
+            text.remove_prefix(3);
+        if (const auto at = findFault(error, text))
+            message += QStringLiteral(" (%1)").arg(lineAndColumn(text, *at));
+        throw JsonError(prefixed(fileName, message));
     }
     return doc;
 }
